For each phase, settings_requests reports only the total of 10 Hz samples missing. Thirty scattered single losses therefore look the same as one three-second blackout, though for a recorded ride they are very different costs. Each phase's row should also say how many separate holes the missing samples make and how long the longest one is.

A new option, `--list-holes N`, should print the N longest holes of the whole session after the table, including those outside the phases, with when each ended. Without the option no list is printed, and the existing figures keep their values.

The purpose of this program is to say what the PC's settings traffic costs a recorded ride, and the figure that carries that cost is the missing column. Today mancanti walks the sample times, keeps the lines whose time falls within the phase, and adds passo / 100 - 1 to persi for each step longer than 100 ms. Only the sum leaves the function, through the return value, together with the line count through the righe reference. How the losses are distributed is known inside the loop and then dropped.

That distribution matters. Suppose a phase holds lines at 1000, 1100, 1400, 1500 and 1700 ms. The steps of 300 and 200 ms give two and one missing samples, so persi is 3. Now suppose the lines are at 1000, 1100, 1500 and 1600 ms. The single step of 400 ms gives three missing samples, so persi is 3 again. Someone reading the table sees the same missing figure for two short skips and for one longer silence, and the two probably have different causes in the dashboard.

With the change, the first series gives 3 missing, 2 holes and a longest hole of 300 ms. The second gives 3 missing, 1 hole and a longest hole of 400 ms. The missing figure is the same as before in both cases, and the two new columns tell the series apart. I measure the length of a hole from the line before it to the line after it, because those are the two times the session really holds. Multiplying the missing count by 100 would hide any jitter in the step.

I need to be precise about what counts as a hole. The existing code looks at steps above 100 ms, but a step of 150 ms contributes 150 / 100 - 1, which is 0 in integer arithmetic. If I counted every step above 100 ms as a hole, the table could show holes next to zero missing samples. So a hole is a step with at least one missing sample, which in practice means a step of 200 ms or more. The arithmetic goes into a small function, persiTra, and both the per-phase figures and the list use it, so the two can't drift apart.

mancanti already returns one number and writes another through a reference. Two further output references would make the call hard to read, and a mistake in their order would compile silently because they are all integers. I therefore replace it with conta, which returns a small struct, Conto, with the four figures named. The function sits in the anonymous namespace, so no other file can depend on the old name or signature.

The line count needs some care. The present loop starts at index 1, since it compares each line with the one before, so the very first line of the session is never counted in righe. I keep the loop in the same shape, with the same start and the same inclusive bounds at both ends. In the first series above the line at 1000 ms is the first of the session, so righe is 4 before and after. Correcting that by one would alter an existing figure for no benefit here.

Attribution to a phase also stays as it is. A step belongs to the phase in which its second line falls, even if the silence began earlier. For instance, a hole from 200 ms before a phase starts to 300 ms after the start counts wholly in that phase, with a length of 500 ms. Clipping it at the boundary would make the new columns disagree with the missing column, which already counts the entire step. The same rule applies in the list, where each hole is named after the phase it ends in.

The two columns answer how bad, but not when. A hole one second into a flood suggests something different from one near its end, where the program is waiting for the answers still due. There are also silences the table can't show at all: the program pauses between phases, and a hole whose closing line falls in such a pause is in no phase's interval, so it contributes to no row. That is what the list of the longest holes over the whole session is for.

I make the list optional and name the option `--list-holes`. A session with heavy losses could have hundreds of holes, and a comparison between runs mostly needs the table. Measure::readOptions accepts positive numbers only, so the variable starts at 0 to mean no list, the same convention busKhz already uses for an unpaced bus. A user therefore can't pass 0 explicitly, but leaving the option out has that effect.

The alternative would be to print every hole in time order. That is simple, but the reader then has to search for the ones that matter. Sorting by length and keeping the first N puts them at the top. I use std::stable_sort so that holes of equal length stay in file order and the output is the same each time for the same session. Asking for more holes than there are lists those that exist, and a session without any prints one sentence instead of an empty table.

Each row gives the time at which the hole ends, once from the start of its phase and once from the session's first sample line. I use the end because it decides the phase, so the offset into the phase can't be negative; the start of a hole could lie before the phase. Say the session's first line is at 1000 ms, a phase starts at 61000 ms, and two neighbouring lines are at 61100 and 61500 ms. The row then shows 0.5 s into the phase, 60.5 s into the session, 400 ms and 3 missing samples. A hole outside the phases shows a dash instead of the phase offset.

All the time comparisons keep going through differenza. The sample times are the low 32 bits of a millisecond clock, so a plain less-than would fail when they wrap, while the signed difference is right as long as the two times are less than about 24 days apart. The small function entro wraps the two comparisons for the interval, and both conta and the search for a hole's phase call it. A step backwards gives a negative difference and so no hole, as today.

The visible output changes in one respect even without the option: two columns, holes and longest ms, stand between missing and requests. The columns after them move to the right, and anything that reads the table by position would have to be adapted. I put them beside missing because they describe the same samples, and at the far right they would follow the column that sometimes carries a figure in parentheses. The comment at the top and the usage text have to mention both the figures and the option.

This is a measuring program, so its figures depend on the machine, and a check on absolute values would be fragile. What a test of conta should pin down is the two series above, a 150 ms step that makes no hole, and a hole that straddles a phase's start. For the list, the useful cases are equal lengths in file order, an N larger than the number of holes, a hole outside the phases, and a session without holes.

@@ -7,12 +7,15 @@
 // cable with "RiceviSettaggi" at the cable's 11,520 bytes a second. Figures
 // per phase: the 10 Hz sample lines the phase's time should hold, those the
 // session holds, the samples missing (from the gaps between them), the
-// requests sent and answered, the answers cut (fewer lines than the most
-// an answer on that link held), and the slowest answer of the
-// once-a-second phases.
+// holes these make and the longest one (from the line before it to the line
+// after it), the requests sent and answered, the answers cut (fewer lines
+// than the most an answer on that link held), and the slowest answer of the
+// once-a-second phases. With --list-holes, then the N longest holes of the
+// whole session, those outside the phases too, and when each ended.
 //   settings_requests [--quiet-seconds N] [--steady-seconds N]
-//                     [--flood-seconds N] [--bus-khz N]
-//   (defaults 10, 30 and 10; the board's bus unpaced unless --bus-khz)
+//                     [--flood-seconds N] [--bus-khz N] [--list-holes N]
+//   (defaults 10, 30 and 10; the board's bus unpaced unless --bus-khz, no
+//   holes listed unless --list-holes)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,18 +80,39 @@
   return ms;
 }
 
-// Samples missing between the lines whose time falls within [da, a]: every
-// 100 ms step the lines skip.
-int mancanti(const std::vector<std::uint32_t>& ms, std::uint32_t da, std::uint32_t a, int& righe) {
-  int persi = 0;
-  righe = 0;
+// Whether the time t falls within [da, a].
+bool entro(std::uint32_t t, std::uint32_t da, std::uint32_t a) {
+  return differenza(t, da) >= 0 && differenza(t, a) <= 0;
+}
+
+// Samples missing between a line and the next: every 100 ms step they skip.
+int persiTra(std::uint32_t prima, std::uint32_t dopo) {
+  const std::int32_t passo = differenza(dopo, prima);
+  return passo > 100 ? passo / 100 - 1 : 0;
+}
+
+// What the lines of a stretch of time tell: how many they are, the samples
+// missing before them, the holes these make and the longest hole, from the
+// line before it to the line after it.
+struct Conto {
+  int righe = 0, persi = 0, buchi = 0;
+  std::int32_t massimoMs = 0;
+};
+
+// The count of the lines whose time falls within [da, a]; a hole belongs
+// where the line after it falls.
+Conto conta(const std::vector<std::uint32_t>& ms, std::uint32_t da, std::uint32_t a) {
+  Conto c;
   for (std::size_t i = 1; i < ms.size(); ++i) {
-    if (differenza(ms[i], da) < 0 || differenza(ms[i], a) > 0) continue;
-    ++righe;
-    const std::int32_t passo = differenza(ms[i], ms[i - 1]);
-    if (passo > 100) persi += passo / 100 - 1;
-  }
-  return persi;
+    if (!entro(ms[i], da, a)) continue;
+    ++c.righe;
+    const int persi = persiTra(ms[i - 1], ms[i]);
+    if (persi == 0) continue;
+    c.persi += persi;
+    ++c.buchi;
+    c.massimoMs = std::max(c.massimoMs, differenza(ms[i], ms[i - 1]));
+  }
+  return c;
 }
 
 // One end of the PC's link, read and written without blocking.
@@ -211,6 +235,39 @@
   f.a = adesso();
 }
 
+// A hole in the session: the times of the lines before and after it.
+struct Buco {
+  std::uint32_t da, a;
+  std::int32_t durata() const { return differenza(a, da); }
+};
+
+// Prints the longest holes of the whole session, at most `quanti`, the
+// longest first and equal ones in file order: the phase each ends in, if any,
+// and when it ends, from that phase's start and from the session's first line.
+void stampaBuchi(const std::vector<std::uint32_t>& ms, const std::vector<Fase>& fasi, int quanti) {
+  std::vector<Buco> buchi;
+  for (std::size_t i = 1; i < ms.size(); ++i)
+    if (persiTra(ms[i - 1], ms[i]) > 0) buchi.push_back({ms[i - 1], ms[i]});
+  if (buchi.empty()) {
+    std::puts("no holes in the session");
+    return;
+  }
+  std::stable_sort(buchi.begin(), buchi.end(),
+                   [](const Buco& x, const Buco& y) { return x.durata() > y.durata(); });
+  std::printf("%-40s %-8s %-10s %-8s %s\n", "longest holes, by the phase they end in", "phase s", "session s",
+              "ms", "missing");
+  for (std::size_t i = 0; i < buchi.size() && i < static_cast<std::size_t>(quanti); ++i) {
+    const Buco& b = buchi[i];
+    const auto f =
+        std::find_if(fasi.begin(), fasi.end(), [&](const Fase& x) { return entro(b.a, x.da, x.a); });
+    if (f != fasi.end())
+      std::printf("%-40s %-8.1f", f->nome.c_str(), differenza(b.a, f->da) / 1000.0);
+    else
+      std::printf("%-40s %-8s", "outside the phases", "-");
+    std::printf(" %-10.1f %-8d %d\n", differenza(b.a, ms.front()) / 1000.0, b.durata(), persiTra(b.da, b.a));
+  }
+}
+
 void pausa(int ms) {
   const QDeadlineTimer fine(ms);
   while (!fine.hasExpired()) QThread::msleep(10);
@@ -220,14 +277,15 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  int quieti = 10, regolari = 30, flood_ = 10, busKhz = 0;
+  int quieti = 10, regolari = 30, flood_ = 10, busKhz = 0, buchiDaElencare = 0;
   if (!Measure::readOptions(argc, argv,
                             {{"--quiet-seconds", &quieti},
                              {"--steady-seconds", &regolari},
                              {"--flood-seconds", &flood_},
-                             {"--bus-khz", &busKhz}},
+                             {"--bus-khz", &busKhz},
+                             {"--list-holes", &buchiDaElencare}},
                             "settings_requests [--quiet-seconds N] [--steady-seconds N] [--flood-seconds N] "
-                            "[--bus-khz N]"))
+                            "[--bus-khz N] [--list-holes N]"))
     return 2;
   if (std::string(KELVRA_BRASK).empty()) {
     std::puts("built without the programs");
@@ -339,16 +397,16 @@
       "the full dashboard riding on boardsim (bus %s), recording 10 Hz sample lines; the PC's client on "
       "loopback\n",
       busKhz > 0 ? (std::to_string(busKhz) + " kHz").c_str() : "unpaced");
-  std::printf("%-40s %-8s %-10s %-8s %-8s %-9s %-8s %s\n", "phase", "seconds", "expected", "lines", "missing",
-              "requests", "cut", "answered (slowest ms)");
+  std::printf("%-40s %-8s %-10s %-8s %-8s %-8s %-10s %-9s %-8s %s\n", "phase", "seconds", "expected", "lines",
+              "missing", "holes", "longest ms", "requests", "cut", "answered (slowest ms)");
   for (const Fase& f : fasi) {
-    int righe = 0;
-    const int persi = mancanti(ms, f.da, f.a, righe);
+    const Conto c = conta(ms, f.da, f.a);
     const std::int32_t durata = differenza(f.a, f.da);
-    std::printf("%-40s %-8.1f %-10d %-8d %-8d %-9d %-8d %d", f.nome.c_str(), durata / 1000.0, durata / 100,
-                righe, persi, f.inviate, f.tagliate, f.risposte);
+    std::printf("%-40s %-8.1f %-10d %-8d %-8d %-8d %-10d %-9d %-8d %d", f.nome.c_str(), durata / 1000.0,
+                durata / 100, c.righe, c.persi, c.buchi, c.massimoMs, f.inviate, f.tagliate, f.risposte);
     if (f.rispostaMassimaMs > 0) std::printf(" (%.0f)", f.rispostaMassimaMs);
     std::putchar('\n');
   }
+  if (buchiDaElencare > 0) stampaBuchi(ms, fasi, buchiDaElencare);
   return 0;
 }
